The hand-solving test reads a saved game only before the first piece is moved, and then waits for the result window. If the game keeps joined pieces in other places than the solver believes, the test fails late or not at all, and a stuck solver gives no hint of how far it got. While the puzzle is being put together, please also save it with about half the pieces joined and again with one piece left. Check both saves against the solver's positions, within the margin it already allows for snaps, and have failures name the misplaced pieces or the number joined.

The hand test takes its pieces from start.jsw, gives them to THandSolver and asks for one thing, that Solve returns true. After that it waits for the Win window. Between these two points the solver works from its own record in FGame and FDone, and nothing compares that record with what the game holds.

That leaves a gap in the test. The class comment promises that the solver keeps the z-order and every position as the game does, with a few pixels of difference after a snap. The test relies on this promise but never checks it. If the game saved a joined piece in the wrong place and still completed the puzzle, the test would pass. If the record went wrong early, the failure would show up only later, as a missing Win window or as a bare false from Solve.

A game in progress can be checked through the same route that the test uses at its start: SaveThroughTheDialog writes a file and ReadSaved answers a TSavedView. What is missing is a way to stop the solver on the way, because Solve loops until every entry in FDone is true. I therefore turn the loop into JoinUpTo, which takes a number of pieces, and let Solve call it with FDone.size(). With that count the stop condition means the same as the old all_of test: all flags are set exactly when the number of set flags equals the size, and an empty vector satisfies both at once.

The limit of 100 moves stays inside the loop, so it now applies to each call of JoinUpTo and not to the whole solution. The test makes three such calls, so the solver as a whole may take more moves than before. I accept that, because the limit exists to end a solver that goes round in circles, and each call still ends. Carrying a move counter across calls would add state for no real gain.

The comparison belongs in the solver, since FGame is private there and is the record in question. DifferencesFrom takes a TSavedView and returns a text with one line for each piece that is off, or an empty text when the two agree. The alternative is to expose the pieces and write the loop in the test, but then the test would need to know about the solver's tolerance as well. A returned text also lets one EXPECT_EQ show all misplaced pieces together.

The tolerance already exists in the code as the bare number 8, passed to Contains in FreePoint and to TopmostAt in Step. TopmostAt's comment calls it a margin for the shifts of snaps. I give it the name kSnapMargin and use it in all three places. If a saved piece is at most 8 pixels away from the record, the box widened by the margin still covers it, so the solver's choice of a press point remains sound. Beyond 8 pixels that reasoning fails, and this is the point where the test should complain.

An exact comparison is tempting, because the solver drops each piece at its exact place. However, the class comment says that a snap may move a piece by a few pixels, so exact equality would demand more than is promised. I also leave Placed out of the comparison. TPieceView carries it, but I only infer that a value other than zero marks a joined piece, and a check should not rest on that inference.

Take a piece at row 0, column 1 that the solver has dropped at 120, 20. Today a saved game that puts it at 150, 20 goes unnoticed, since the test reads no save after start.jsw. With the comparison, the difference of 30 exceeds 8 and the text says that piece (0, 1), joined, is at 150, 20 instead of 120, 20. If the save says 123, 20, the difference is 3 and the text stays empty.

The two stopping points follow from the piece count. The test already requires at least 4 pieces, so half the count is at least 2 and some pieces are still loose. With 4 pieces the stops are at 2 and 3; with 9 pieces they are at 4 and 8. Neither stop completes the puzzle, so the Win window should not get in the way of the save dialog. The first piece laid down counts as joined although it has no partner yet, and the comment on JoinUpTo says so.

Before it looks at positions, the comparison checks PiecesX, PiecesY and the number of pieces. Without that, a shorter list would be indexed past its end, and a board cut differently would give meaningless differences. Loose pieces are compared as well as joined ones. The solver keeps positions for both, and a loose piece in an unexpected place can hide the next one to pick.

The comparison uses EXPECT_EQ, so a wrong position is reported while the rest of the test still runs through to the Win window and what follows it. Getting stuck is different: the later steps make no sense then, so JoinUpTo and Solve stay under ASSERT_TRUE, now with the number of joined pieces in the message. SCOPED_TRACE tells which of the two stages a failure belongs to, and each stage leaves a screenshot next to the existing ones.

I do not overwrite FGame with the saved positions after a comparison. That would make the solver more forgiving, but it would also hide the drift that this check is meant to find, and the remaining pieces would no longer be placed from the solver's own record. After both stops Solve simply continues from where the solver stands, and the wait for the Win window remains the final proof that the puzzle is complete.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "E2ESupport.h"
 
@@ -30,7 +33,8 @@
 // each piece is dragged next to the pieces already joined. A piece can only be picked where no
 // piece above it lies, so a loose piece in the way is first put aside, and the joined pieces
 // are moved away as one when they lie over the pieces still to come. It keeps the z-order and
-// every position as the game does (a snap moves a piece by a few pixels at most).
+// every position as the game does (a snap moves a piece by a few pixels at most). It can stop
+// on the way, so that a game saved there can be compared with the positions it keeps.
 class THandSolver {
   public:
     THandSolver(TSavedView game, int top, int screenWidth, int screenHeight)
@@ -45,15 +49,45 @@
         FOriginX = FOriginY = 20;
     }
 
-    bool Solve() {
+    bool Solve() { return JoinUpTo(int(FDone.size())); }
+
+    // Goes on until that many pieces are joined, the first one laid down included; false when
+    // it gets stuck before.
+    bool JoinUpTo(int count) {
         for (int moves = 0; moves < 100; ++moves) {
-            if (std::all_of(FDone.begin(), FDone.end(), [](bool d) { return d; })) return true;
+            if (JoinedCount() >= count) return true;
             if (!Step()) return false;
         }
         return false;
     }
+    [[nodiscard]] int JoinedCount() const {
+        return int(std::count(FDone.begin(), FDone.end(), true));
+    }
+
+    // Where a game saved at this moment differs from the positions kept here, one line for each
+    // such piece; empty when the two agree within the shifts of snaps.
+    [[nodiscard]] std::string DifferencesFrom(const TSavedView& saved) const {
+        if (saved.PiecesX != FGame.PiecesX || saved.PiecesY != FGame.PiecesY ||
+            saved.Pieces.size() != FGame.Pieces.size())
+            return "the saved game is cut into other pieces\n";
+        std::string text;
+        for (int i = 0; i < int(FDone.size()); ++i) {
+            const TPieceView& kept = FGame.Pieces[size_t(i)];
+            const TPieceView& p = saved.Pieces[size_t(i)];
+            if (std::abs(p.X - kept.X) <= kSnapMargin && std::abs(p.Y - kept.Y) <= kSnapMargin)
+                continue;
+            text += "piece (" + std::to_string(kept.Row) + ", " + std::to_string(kept.Col) + "), " +
+                    (FDone[size_t(i)] ? "joined" : "loose") + ", is at " + std::to_string(p.X) +
+                    ", " + std::to_string(p.Y) + " instead of " + std::to_string(kept.X) + ", " +
+                    std::to_string(kept.Y) + "\n";
+        }
+        return text;
+    }
 
   private:
+    // How far, in pixels, snaps may have shifted a piece from the position kept here.
+    static constexpr int kSnapMargin = 8;
+
     [[nodiscard]] TBox BoxOf(int i) const {
         const TPieceView& p = FGame.Pieces[size_t(i)];
         return {p.X, p.Y, p.X + p.Width, p.Y + p.Height};
@@ -75,7 +109,7 @@
                 bool hidden = false;
                 for (int above : FZ) {
                     if (above == i) break;
-                    hidden = hidden || BoxOf(above).Contains(x, y, 8);
+                    hidden = hidden || BoxOf(above).Contains(x, y, kSnapMargin);
                 }
                 if (!hidden) return std::make_pair(x, y);
             }
@@ -119,7 +153,7 @@
             if (FDone[size_t(i)] || !NextToDone(i)) continue;
             const TBox box = BoxOf(i);
             const int blocker =
-                TopmostAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, 8);
+                TopmostAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, kSnapMargin);
             if (blocker < 0 || blocker == i) continue;
             if (!FDone[size_t(blocker)]) return ParkLoose(blocker);
             return MoveJoined(i);
@@ -272,7 +306,7 @@
 }
 
 // A small puzzle without turned pieces, solved piece by piece with the mouse, enters the hall
-// of fame under the name typed.
+// of fame under the name typed. Games saved on the way hold the pieces where the hand put them.
 TEST_F(PlayerE2E, AGameSolvedByHandEntersTheHallOfFame) {
     const std::string manifest = Run.Path("project.json");
     {
@@ -293,7 +327,19 @@
     ASSERT_GE(game.Pieces.size(), 4u);
 
     THandSolver solver(game, top, Grab().width(), Grab().height());
-    ASSERT_TRUE(solver.Solve());
+    const int pieces = int(game.Pieces.size());
+    for (const auto& [stage, count] :
+         {std::make_pair("halfway", pieces / 2), std::make_pair("nearly", pieces - 1)}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(solver.JoinUpTo(count))
+            << "stuck with " << solver.JoinedCount() << " of " << pieces << " pieces joined";
+        Grab(std::string("hand-1-") + stage);
+        const std::string file = std::string(stage) + ".jsw";
+        SaveThroughTheDialog("alt+f", "s", file, Run);
+        EXPECT_EQ(solver.DifferencesFrom(ReadSaved(Run.Path(file))), "");
+    }
+    ASSERT_TRUE(solver.Solve())
+        << "stuck with " << solver.JoinedCount() << " of " << pieces << " pieces joined";
     ASSERT_TRUE(WaitForWindow("^Win$", 10000)) << "the puzzle is not complete";
     Grab("hand-2-win");
     ClickIn(Windows("^Win$").front(), 397, 202);  // "OK"
